On the student's side, the pointer that follows the teacher's pen does not react when a stroke starts. It moves only once the first move of that stroke arrives, so while the pen rests on its first point the pointer is missing or still at an earlier position. The pointer should go to the stroke's first point as soon as the stroke starts. The teacher's side should still get no pointer from a stroke.

During a stroke, the pointer that follows the pen is driven from handleDrawMove alone: after onDrawingMove it calls onLaserPointerMove with the coordinates of the point it read, unless ownUserIsTeacher returns true. handleDrawStart hands the new shape to the board through onShapeAdded and returns true without any pointer call. The student therefore sees the stroke begin while the pointer is absent or left at an older position. If the teacher only taps, and no move follows the start, the stroke brings no pointer at all.

The position I need is already in the shape. onShapeAdded receives false for its mapped argument, which means that the shape's points are still normalised, and false for inPanel in onLaserPointerMove means the same for the pointer. So I can use the first entry of pointList as it stands, without looking up coordinates in the payload again. It has to be copied before the call, because release() empties the unique_ptr and the board then owns the shape and probably maps its points to its own coordinates. I make the pointer call after onShapeAdded, so that the order matches the one in handleDrawMove: first the stroke, then the pointer.

Two stroke handlers now need the same pointer call, with the same empty key and colour, so I put it in a small file-local function. A private member would need a declaration in the header, and this function needs nothing but the target, because pointerColor is public and static. It takes the QPointF by value, since onLaserPointerMove writes the marker's corner back through its reference. The decision about which side shows the pointer stays with the callers, because ownUserIsTeacher is a private member. The comment on that function names only handleDrawMove as the place that shows the pointer, so it has to name handleDrawStart too.

Take a student's client and a start at (0.25, 0.5), followed by a move to (0.3, 0.5). Today the start gives one onShapeAdded call, and the pointer first moves to (0.3, 0.5) with the move. With the change, the start gives onShapeAdded and then onLaserPointerMove at (0.25, 0.5), and the move still takes the pointer to (0.3, 0.5). On a teacher's client the same start gives only onShapeAdded, before and after. A session without data counts as the student's side, so it gets the pointer at the start as well, just as it does for a move.

A shape with an empty point list is still added, but it moves no pointer, because there is no position to show. After a tap the pointer stays where the pen went down until the peer moves or removes it, as it does after a move today. HandlerDrawPanelMini inherits this handler, so the mini board behaves the same way. A test should pin down the order of the two calls, the coordinates, the false inPanel argument, and that a teacher's session gets no pointer call from a start.

@@ -123,8 +123,19 @@
     }
 }
 
-// False as well when there is no session or it has no data; handleDrawMove then acts as on the
-// student's side and shows the pointer.
+namespace {
+
+// Shows the pointer that follows the peer's pen at a normalised point. The point is taken by
+// value because the board writes the marker's corner back into the one it is given.
+void showPenPointer(DrawableRemote *target, QPointF at)
+{
+    target->onLaserPointerMove(QString(), at, QColor(HandlerDrawPanel::pointerColor()), false);
+}
+
+} // namespace
+
+// False as well when there is no session or it has no data; handleDrawStart and handleDrawMove
+// then act as on the student's side and show the pointer.
 bool HandlerDrawPanel::ownUserIsTeacher() const
 {
     return m_session && m_session->data() && m_session->data()->isTeacher();
@@ -163,7 +174,13 @@
     // arguments are evaluated is not fixed, so reading shape->userId() inside the call could
     // dereference null. From release() on, this handler no longer owns the shape.
     const QString userId = shape->userId();
+    // The first point is copied here for the same reason, and while it is still normalised. The
+    // student's pointer goes there at once rather than with the first move, which a tap may lack.
+    const bool showsPointer = !ownUserIsTeacher() && !shape->pointList().isEmpty();
+    const QPointF penDown = showsPointer ? shape->pointList().first().pointF() : QPointF();
     m_target->onShapeAdded(userId, shape.release(), false);
+    if (showsPointer)
+        showPenPointer(m_target, penDown);
     return true;
 }
 
@@ -177,13 +194,11 @@
         return false;
     PointData point(read.shapeId, read.index, read.x, read.y, read.pressure);
     m_target->onDrawingMove(read.userId, read.pageId, point);
-    // The student sees a pointer following the teacher's pen.
-    if (!ownUserIsTeacher()) {
-        // Reached only after an allowed move, so a refused stroke moves no pointer either. The
-        // pointer takes the same coordinates as the stroke point.
-        QPointF at(read.x, read.y);
-        m_target->onLaserPointerMove(QString(), at, QColor(pointerColor()), false);
-    }
+    // The student sees a pointer following the teacher's pen. This is reached only after an allowed
+    // move, so a refused move leaves the pointer where it is. The pointer takes the coordinates as
+    // they were read, because the board maps `point` into its own.
+    if (!ownUserIsTeacher())
+        showPenPointer(m_target, QPointF(read.x, read.y));
     return true;
 }
 
